The loopback voice tests only ever listen to a 16-bit one-channel tone, although a voice may also be 8-bit unsigned and may have two channels. If 8-bit data came out at the wrong level, or a two-channel voice swapped its sides or obeyed the pan, these tests would still pass.

Extend them so that 8-bit tones are heard at the same level as 16-bit ones, in one and two channels. Two-channel voices should keep their own left and right whatever the pan, while still following the volume. A two-channel 8-bit stream should play its halves in turn. Existing checks stay as they are.

The tests synthesise their sound through `Tone`, which takes nothing but a frame count and always produces signed 16-bit samples for one channel. Both the level test and the stream test feed their voices from it, and both declare `mono16` as the format. So whatever the tests measure about sound, they measure for one combination of sample width and channel count.

The voice interface promises more than that. It accepts 8-bit unsigned or 16-bit signed samples in one or two channels, and it says that pan applies to one-channel voices while two-channel voices keep their own left and right. Those are statements about what comes out of the output, and a check that a voice can be created says nothing about them. The loopback device is the right place to check them, since `Render` already returns the RMS of each side.

The obstacle is therefore the tone generator. I want `Tone` to take a `TVoiceFormat` and write whatever that format needs, with one amplitude for each side. Both amplitudes default to `kAmplitude`, so an ordinary tone needs only the format and the number of frames. A one-channel tone uses the left amplitude, which I say in the comment because the parameter name alone does not make it obvious.

The 8-bit branch needs care because those samples are unsigned, with silence at 128 rather than 0. I divide the 16-bit amplitude by 256, round it and add 128. For sample 25 of a period, where the sine is 1, the present generator gives 16000, stored as the bytes 0x80 and 0x3E. In the 16-bit format the new generator gives the same two bytes, and in the 8-bit format it gives the single byte 191, because 62.5 rounds to 63. At sample 75 the 8-bit byte is 65. The range stays well inside a byte, so nothing wraps.

An alternative is a separate generator for each format, or a table of prepared byte arrays. That would repeat the sine and leave several definitions of what a tone is, and the comparison between widths would then depend on those definitions agreeing. With one function, the 8-bit and 16-bit tones come from the same expression and differ only in how it is stored, which is what I want to compare.

Several tests now need a one-second voice playing round and round, so I also want a `PlayTone` helper in the fixture. It creates the voice with one segment, writes the tone and starts it. One second at 44100 Hz is 441 whole periods, so the loop has no jump at its seam. When the device refuses the voice, the helper returns a null pointer and the calling test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The existing level test can use this helper with `mono16` and still play the same 88200 bytes.

For sample width, I compare an 8-bit voice with a 16-bit voice of the same channel count and expect their levels to agree within 2 percent on each side. Quantising a sine of about 62 steps changes its RMS by much less than that, while treating unsigned bytes as signed would distort the wave grossly. I do not compare one-channel levels with two-channel levels, because the gain of a centred one-channel voice is a separate matter that the interface leaves open.

The same test can pin the play cursor in bytes for each 8-bit format. `Render` first runs 4410 settling frames, so after measuring 8800 frames the voice has advanced 13210 frames. Dividing the cursor by `BlockAlign` should give about that number for either channel count. I allow 550 frames, which matches the tolerance of 1100 bytes that the stream test gives its 2-byte frames. A cursor that assumed two bytes a frame would be far outside it for the one-channel 8-bit voice. I stop each voice before the next one is measured, so that two tones never overlap in the output.

For channel separation, I use a 16-bit two-channel tone with the right side at a quarter of the left amplitude. Unequal sides reveal both a swap and a mix: swapped channels would give a ratio of 0.25, mixed ones a ratio near 1, and correct ones a ratio near 4. Setting the pan to -10000 and then to 10000 must leave both levels where they were. For a one-channel voice those values mean left only and right only, so they are the strongest request that a two-channel voice has to ignore.

Ignoring the pan must not turn into ignoring every setting, so the same test then asks for a volume of -2000. That is 20 dB down, and both sides should fall to a tenth, with the same 0.01 tolerance that the one-channel check applies. I leave the pan at 10000 for this step on purpose, because a voice that let the two settings interact would show it here.

Streaming deserves its own case because the halves are measured in bytes, while a listener hears frames and sides. I give an 8-bit two-channel stream a first half that sounds on the left only and a second half that sounds on the right only. Each half is 8820 frames of two bytes, or 17640 bytes. The silent side is made of 128s, so a wrong zero point would also be heard there.

The timing has to keep each measurement inside one half. The first `Render(2200)` settles for 4410 frames and measures frames 4410 to 6610, all of them before the boundary at 8820. The second settles up to frame 11020 and measures as far as 13220, which lies inside the second half and well before it ends at 17640. The stream therefore never needs a refill, and the cursor should be at or beyond `half` when I read it. 2200 frames are 22 whole periods, so the two levels can be compared closely.

Nothing outside the tests has to change, and the existing expectations keep their values. The only adjustment to the older stream test is that it names its format when it asks for the tone. For the silent side of the two-channel stream I use a bound of 5 percent of the sounding side, which leaves room for the output's dither and still fails clearly on a swap or a mix. The separation on a stereo output probably is much better than that, but the test does not need to depend on it.

@@ -1,6 +1,7 @@
 // The OpenAL voices on the loopback device: a known tone rendered into memory
-// comes out at the level and on the side its volume and pan ask for, streams play
-// their halves in order, and a voice stops where it was held.
+// comes out at the level and on the side its volume and pan ask for, in 8 and 16
+// bits and in one and two channels; streams play their halves in order, and a
+// voice stops where it was held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,23 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kAmplitude = 16000;
 
-// A 16-bit mono sine of 441 Hz (100 samples a period).
-std::vector<uint8_t> Tone(uint32_t frames) {
+// A sine of 441 Hz at kRate (100 samples a period) in the format, with an
+// amplitude for each side; a one-channel tone takes the left one.
+std::vector<uint8_t> Tone(const TVoiceFormat& format, uint32_t frames, double left = kAmplitude,
+                          double right = kAmplitude) {
   std::vector<uint8_t> bytes;
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * i / 100.0)));
-    bytes.push_back(static_cast<uint8_t>(s));
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    const double sine = std::sin(2 * std::numbers::pi * i / 100.0);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const double sample = (channel == 0 ? left : right) * sine;
+      if (format.bitsPerSample == 8) {  // unsigned, silence at 128
+        bytes.push_back(static_cast<uint8_t>(128 + std::lround(sample / 256)));
+        continue;
+      }
+      const auto s = static_cast<int16_t>(std::lround(sample));
+      bytes.push_back(static_cast<uint8_t>(s));
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    }
   }
   return bytes;
 }
@@ -49,17 +60,24 @@
     }
     return {std::sqrt(l / frames), std::sqrt(r / frames)};
   }
+  // A voice with one second of tone, playing round and round; nil when refused.
+  std::unique_ptr<TVoice> PlayTone(const TVoiceFormat& format, double left = kAmplitude,
+                                   double right = kAmplitude) {
+    const std::vector<uint8_t> tone = Tone(format, kRate, left, right);
+    auto voice = device_->CreateVoice(format, static_cast<uint32_t>(tone.size()), 1);
+    if (!voice) return nullptr;
+    voice->Write(0, tone);
+    voice->Play(true);
+    return voice;
+  }
   std::unique_ptr<TAudioOutput> output_;
   std::unique_ptr<TVoiceDevice> device_;
 };
 
 TEST_F(SoundVoicesTest, LevelAndSideFollowVolumeAndPan) {
   const TVoiceFormat mono16{1, kRate, 16};
-  const std::vector<uint8_t> tone = Tone(kRate);
-  auto voice = device_->CreateVoice(mono16, static_cast<uint32_t>(tone.size()), 1);
-  ASSERT_NE(voice, nullptr);
-  voice->Write(0, tone);
-  voice->Play(true);
+  auto voice = PlayTone(mono16);
+  ASSERT_NE(voice, nullptr);
 
   const Levels centre = Render(8820);
   EXPECT_GT(centre.left, 1000);
@@ -88,12 +106,52 @@
   EXPECT_LT(silent.left + silent.right, 4);  // the output's dither only
 }
 
+TEST_F(SoundVoicesTest, EightBitTonesAreAsLoudAsSixteenBitOnes) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    auto voice = PlayTone({channels, kRate, 16});
+    ASSERT_NE(voice, nullptr) << channels;
+    const Levels sixteen = Render(8800);
+    EXPECT_GT(sixteen.left, 1000) << channels;
+    voice->Stop();
+
+    const TVoiceFormat narrow{channels, kRate, 8};
+    voice = PlayTone(narrow);
+    ASSERT_NE(voice, nullptr) << channels;
+    const Levels eight = Render(8800);
+    EXPECT_NEAR(eight.left / sixteen.left, 1.0, 0.02) << channels;
+    EXPECT_NEAR(eight.right / sixteen.right, 1.0, 0.02) << channels;
+    // The settling run and the measured one, in frames.
+    EXPECT_NEAR(static_cast<double>(voice->PlayCursor()) / narrow.BlockAlign(), 13210.0, 550.0) << channels;
+    voice->Stop();
+  }
+}
+
+TEST_F(SoundVoicesTest, TwoChannelVoicesKeepTheirSidesWhateverThePan) {
+  auto voice = PlayTone({2, kRate, 16}, kAmplitude, kAmplitude / 4);
+  ASSERT_NE(voice, nullptr);
+  const Levels own = Render(8800);
+  EXPECT_GT(own.left, 1000);
+  EXPECT_NEAR(own.left / own.right, 4.0, 0.2);
+
+  for (int32_t pan : {-10000, 10000}) {
+    voice->SetPan(pan);
+    const Levels panned = Render(8800);
+    EXPECT_NEAR(panned.left / own.left, 1.0, 0.02) << pan;
+    EXPECT_NEAR(panned.right / own.right, 1.0, 0.02) << pan;
+  }
+
+  voice->SetVolume(-2000);  // the volume still counts, on both sides
+  const Levels quiet = Render(8800);
+  EXPECT_NEAR(quiet.left / own.left, 0.1, 0.01);
+  EXPECT_NEAR(quiet.right / own.right, 0.1, 0.01);
+}
+
 TEST_F(SoundVoicesTest, StreamsPlayTheirHalvesInTurnAndStopWhereHeld) {
   const TVoiceFormat mono16{1, kRate, 16};
   const uint32_t half = 8820 * 2;  // 0.2 s a half
   auto voice = device_->CreateVoice(mono16, 2 * half, 2);
   ASSERT_NE(voice, nullptr);
-  const std::vector<uint8_t> tone = Tone(half / 2);
+  const std::vector<uint8_t> tone = Tone(mono16, half / 2);
   voice->Write(0, tone);
   voice->Write(half, std::vector<uint8_t>(half, 0));  // the second half silent
   voice->SetPlayCursor(0);
@@ -123,6 +181,25 @@
   EXPECT_FALSE(voice->Playing());
 }
 
+TEST_F(SoundVoicesTest, TwoChannelStreamChangesSidesAtTheHalf) {
+  const TVoiceFormat stereo8{2, kRate, 8};
+  const uint32_t half = 8820 * stereo8.BlockAlign();  // 0.2 s a half
+  auto voice = device_->CreateVoice(stereo8, 2 * half, 2);
+  ASSERT_NE(voice, nullptr);
+  voice->Write(0, Tone(stereo8, 8820, kAmplitude, 0));     // left only
+  voice->Write(half, Tone(stereo8, 8820, 0, kAmplitude));  // right only
+  voice->SetPlayCursor(0);
+  voice->Play(true);
+
+  const Levels first = Render(2200);  // frames 4410 to 6610
+  EXPECT_GT(first.left, 1000);
+  EXPECT_LT(first.right, first.left * 0.05);
+  const Levels second = Render(2200);  // frames 11020 to 13220
+  EXPECT_LT(second.left, second.right * 0.05);
+  EXPECT_NEAR(second.right / first.left, 1.0, 0.02);
+  EXPECT_GE(voice->PlayCursor(), half);
+}
+
 TEST_F(SoundVoicesTest, RefusesFormatsItCannotPlay) {
   EXPECT_EQ(device_->CreateVoice({3, kRate, 16}, 600, 1), nullptr);
   EXPECT_EQ(device_->CreateVoice({1, kRate, 24}, 600, 1), nullptr);
